When adding a point to a river, lake or plume line, the insertion marker considers only the segments next to the nearest existing point. If the pointer is right on a long segment but a point from elsewhere is closer, no marker appears, or it appears on the wrong segment.

The marker should follow whichever segment is nearest to the pointer, on any line the command can work on. While the marker stays put because the pointer is over another point's cell, a click should still insert on the segment where the marker is shown.

trackAddPoint decides where a new point would go. It takes the nearest existing point of the kind from findNearestFeaturePoint, passes that point to findNearestSegmentFoot, and treats the returned foot as the insertion place. The comment in the tracker states the limit itself: only the segments beside the nearest point are tried, not the whole line.

That shortcut assumes that the nearest point belongs to the nearest segment. This is usually true when the points are evenly spaced, but it fails when a long segment passes close to a point from another part of the line. It fails in the same way when a second river runs near the middle of a long reach of the first one, because the nearest point then belongs to the wrong feature.

Take a river with points A (0, 0), B (1000, 0), C (1000, 300) and D (500, 100), and a mapping where one world unit is one logical unit. The cursor is at (500, 10), only 10 units from segment A-B. Point D is 90 units away, while A and B are about 500 away, so D is the nearest point. The only segment beside D is C-D, and its foot is clamped to D itself, at distance 90. That is above the limit of 80, so no marker appears although the cursor is almost on the line.

If D moves to (500, 60), the result is worse. The foot on C-D is again D, now at distance 50, so the marker does appear, but on top of D and with insert index 3. A click there would probably put a duplicate of D into the line, when the user is pointing at A-B. With a search over all segments, both cases give the foot (500, 0) on A-B at distance 10, with insert index 1.

The direct remedy is to measure the cursor against every segment of every feature that the command can work on, and to keep the closest foot. MatchesKind already says which features those are, including the option and species test for plume lines. The tracker already goes through the features for the nearest point on each mouse move, so a second pass of the same order should not be noticeable.

I considered widening findNearestSegmentFoot itself. Its declared contract is the foot on the segments next to a given point, and FeatureEditTest.cpp calls it with an explicit nearest point and cursor position. Changing its answer would break that contract, so its signature and results stay. What I take from it is the projection arithmetic, which now sits in a lambda. Moving it into a local function, FootOnSegment, lets both searches use the same formula, so their distances compare exactly.

The new search, FindInsertPlace, starts from today's answer and replaces it only when another segment is strictly closer. This matters for ties. When the cursor is nearest to a shared corner, two segments give the same distance, and findNearestSegmentFoot already has its own rule for choosing between them. Starting from its result preserves that choice, so the place changes only where today's place is not the closest one.

Lakes need a check because they store their first point again as the last one. For the segment from P to P + 1 the insert index is P + 1. On the closing segment that index is the position of the closing point, so the new point goes in before it and the ring stays closed. The loop therefore needs no special case for lakes.

A feature with fewer than two points has no segment. findNearestSegmentFoot leaves early through its N < 2 test, presumably with a default SegmentFoot, and that type declares Distance as 0. A distance of 0 could never be beaten, so a one-point record near the cursor would hide every real line. I set the starting distance to infinity in that case, so any real segment wins. If there is no other segment, the foot stays as it is today.

The tracker also records a point index, and it uses that index as the anchor when the marker first appears. The anchor is the point that the strict cell test passes over. When the search moves to another segment, the old nearest point may belong to a different feature, so its index would mean nothing there. I take the end of the chosen segment that is nearer to the cursor, which plays the same role. When today's answer stands, the index is unchanged.

There is a second problem in the same lines. The tracker stores insertIndex, featureIndex and the current feature before it calls isMoveTargetFree. If the pointer is in a cell taken by another point, it returns before it updates footX and footY. The marker and the stored foot then belong to one segment while the index already belongs to another. If the marker is on a segment with insert index 1 and the pointer enters a cell where the search gives 3, the state holds the old foot together with index 3. A click would probably make the line double back on itself.

Searching whole lines makes this mismatch more likely, because the index can now jump between distant parts of a line or to another feature. I therefore make the occupancy test first and return before anything is stored. While a marker is shown, the foot and its indexes then always describe the same place. The test still runs only when the foot is within 80 units and a marker is already shown, and beyond 80 units the indexes are stored as before.

The distances in the search are in world units, while the limit of 80 is in logical units. computeWorldToLogicalScale maps the longer side exactly and centres the shorter one, which probably means one scale for both axes, so the nearest foot in world units is also the nearest on the screen. The logical distance is still checked separately after the place is chosen.

A test should pin down the four-point river above with D at (500, 100) and at (500, 60), expecting insert index 1 and the foot (500, 0) in both. A second river whose point lies closer than the ends of the first river's long segment should still leave the first river selected. A lake with the cursor on its closing segment should remain closed after the insertion. Finally, a marker held by an occupied cell should keep its insertIndex and featureIndex along with its foot.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 // An index of -1, as the nearest-point search gives when it finds nothing, comes back as nullptr,
 // so callers can pass search results straight in and test the pointer.
@@ -128,6 +129,74 @@
     return false;
   return !IsPlumeLineKind(K) ||
          (F.option == Doc.m_transportOption && F.species == Doc.m_currentSpecies);
+}
+
+int32_t PointCount(const CSiteFeature &F) {
+  return static_cast<int32_t>(std::min(F.xSegmentPt.size(), F.ySegmentPt.size()));
+}
+
+// The foot of the cursor (world) on the segment from point P to point Q of the feature. The insert
+// index is left to the caller, who knows where the segment stands in the line.
+SegmentFoot FootOnSegment(const CSiteFeature &F, int32_t P, int32_t Q, double MX, double MY) {
+  const double PX = F.xSegmentPt[size_t(P)], PY = F.ySegmentPt[size_t(P)];
+  const double DX = F.xSegmentPt[size_t(Q)] - PX, DY = F.ySegmentPt[size_t(Q)] - PY;
+  const double Length2 = DX * DX + DY * DY;
+  // Gives the share of the way from P to Q. For P (0, 0), Q (10, 0) and a cursor at (4, 3), t is
+  // 0.4, the foot (4, 0) and the distance 3; at (14, 3) t is 1.4 and is cut to 1, the end Q.
+  // Equal ends give 0, which avoids a division by zero.
+  double t = Length2 > 0 ? ((MX - PX) * DX + (MY - PY) * DY) / Length2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  SegmentFoot R;
+  R.X = PX + t * DX;
+  R.Y = PY + t * DY;
+  R.Distance = std::hypot(MX - R.X, MY - R.Y);
+  return R;
+}
+
+// Of the two ends of the segment that starts at point P, the one nearer to the cursor (world).
+int32_t NearerEnd(const CSiteFeature &F, int32_t P, double MX, double MY) {
+  const size_t i = static_cast<size_t>(P);
+  const double ToStart = std::hypot(MX - F.xSegmentPt[i], MY - F.ySegmentPt[i]);
+  const double ToEnd = std::hypot(MX - F.xSegmentPt[i + 1], MY - F.ySegmentPt[i + 1]);
+  return ToEnd < ToStart ? P + 1 : P;
+}
+
+// Where the add command would put a point: the foot, the feature it lies on and the point of that
+// feature the tracker anchors on.
+struct InsertPlace {
+  SegmentFoot Foot;
+  int32_t FeatureIndex = -1;
+  int32_t PointIndex = -1;
+};
+
+// The place nearest to the cursor (world) on the segments of all features of kind K. A long segment
+// can pass close to the cursor while the nearest point, Near of the feature Nearest, belongs to
+// another part of the line or to another feature.
+InsertPlace FindInsertPlace(const ProjectState &Doc, const CSiteFeature &Nearest,
+                            const NearestPoint &Near, int K, double MX, double MY) {
+  // The segments beside the nearest point come first and are given up only for a strictly smaller
+  // distance, so at a shared corner their own order decides.
+  InsertPlace Best{findNearestSegmentFoot(Nearest, Near.PointIndex, MX, MY), Near.FeatureIndex,
+                   Near.PointIndex};
+  // A feature without a segment answers with distance 0, which must not win over a real segment.
+  if (PointCount(Nearest) < 2)
+    Best.Foot.Distance = std::numeric_limits<double>::infinity();
+  int32_t Index = 0;
+  for (const CSiteFeature &F : Doc.m_featureList) {
+    if (MatchesKind(Doc, F, K))
+      for (int32_t P = 0; P + 1 < PointCount(F); ++P) {
+        SegmentFoot Foot = FootOnSegment(F, P, P + 1, MX, MY);
+        if (Foot.Distance < Best.Foot.Distance) {
+          // On a lake's last segment this is the place of the closing point, so the ring stays
+          // closed.
+          Foot.InsertIndex = P + 1;
+          Best = {Foot, Index, NearerEnd(F, P, MX, MY)};
+        }
+      }
+    // Features of other kinds are counted too, as featureAt counts them.
+    ++Index;
+  }
+  return Best;
 }
 
 // Each per-point list of the feature (those with one entry per point).
@@ -446,22 +515,7 @@
 }
 
 SegmentFoot findNearestSegmentFoot(const CSiteFeature &F, int32_t c, double MX, double MY) {
-  const int32_t N = static_cast<int32_t>(std::min(F.xSegmentPt.size(), F.ySegmentPt.size()));
-  auto Foot = [&](int32_t P, int32_t Q) {
-    const double PX = F.xSegmentPt[size_t(P)], PY = F.ySegmentPt[size_t(P)];
-    const double DX = F.xSegmentPt[size_t(Q)] - PX, DY = F.ySegmentPt[size_t(Q)] - PY;
-    const double Length2 = DX * DX + DY * DY;
-    // Gives the share of the way from P to Q. For P (0, 0), Q (10, 0) and a cursor at (4, 3), t is
-    // 0.4, the foot (4, 0) and the distance 3; at (14, 3) t is 1.4 and is cut to 1, the end Q.
-    // Equal ends give 0, which avoids a division by zero.
-    double t = Length2 > 0 ? ((MX - PX) * DX + (MY - PY) * DY) / Length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    SegmentFoot R;
-    R.X = PX + t * DX;
-    R.Y = PY + t * DY;
-    R.Distance = std::hypot(MX - R.X, MY - R.Y);
-    return R;
-  };
+  const int32_t N = PointCount(F);
   const bool Lake = F.kind == FeatureLake;
   int32_t PrevP = -1, PrevQ = -1, NextP = -1, NextQ = -1, NextIndex = -1;
   if (N < 2)
@@ -483,12 +537,12 @@
   }
   SegmentFoot Result;
   if (PrevP >= 0) {
-    Result = Foot(PrevP, PrevQ);
+    Result = FootOnSegment(F, PrevP, PrevQ, MX, MY);
     // A point on a lake's closing segment goes before its closing point,
     // so the ring stays closed.
     Result.InsertIndex = Lake && c <= 0 ? N - 1 : (c <= 0 ? 1 : c);
     if (NextP >= 0) {
-      const SegmentFoot Next = Foot(NextP, NextQ);
+      const SegmentFoot Next = FootOnSegment(F, NextP, NextQ, MX, MY);
       // At equal distances, such as a cursor nearest to the shared point itself, the earlier
       // segment is kept.
       if (Next.Distance < Result.Distance) {
@@ -500,7 +554,7 @@
   }
   // Reached only for the first point of a river or plume line, which has just the one segment
   // after it.
-  Result = Foot(NextP, NextQ);
+  Result = FootOnSegment(F, NextP, NextQ, MX, MY);
   Result.InsertIndex = NextIndex;
   return Result;
 }
@@ -524,26 +578,30 @@
     S.dragState = 0;
     return;
   }
-  // Only the segments beside the nearest point are tried, not the whole line.
-  const SegmentFoot Foot = findNearestSegmentFoot(*F, Near.PointIndex, logicalToWorld(Doc, M.x, 0),
-                                                  logicalToWorld(Doc, M.y, 1));
-  S.currentPointIndex = Near.PointIndex;
+  // The nearest segment may lie on another feature than the nearest point.
+  const InsertPlace Place = FindInsertPlace(Doc, *F, Near, K, logicalToWorld(Doc, M.x, 0),
+                                            logicalToWorld(Doc, M.y, 1));
+  const SegmentFoot &Foot = Place.Foot;
+  F = featureAt(Doc, Place.FeatureIndex);
+  const LogicalPoint At{worldToLogical(Doc, Foot.X, 0), worldToLogical(Doc, Foot.Y, 1)};
+  const bool InReach = Distance(M.x, M.y, At.x, At.y) <= 80;
+  // With a marker already shown, a mouse cell taken by another point leaves the marker and the
+  // stored foot where they are. The indexes must stay with them, or a click would insert the old
+  // foot on another segment.
+  if (InReach && S.dragState != 0 && !isMoveTargetFree(C, *F, true))
+    return;
+  S.currentPointIndex = Place.PointIndex;
   S.insertIndex = Foot.InsertIndex;
-  S.featureIndex = Near.FeatureIndex;
+  S.featureIndex = Place.FeatureIndex;
   Doc.m_pCurrentFeature = F;
-  const LogicalPoint At{worldToLogical(Doc, Foot.X, 0), worldToLogical(Doc, Foot.Y, 1)};
-  if (Distance(M.x, M.y, At.x, At.y) <= 80) {
+  if (InReach) {
     if (S.dragState != 0) {
-      // With a marker already shown, a mouse cell taken by another point leaves the marker and the
-      // stored foot where they are.
-      if (!isMoveTargetFree(C, *F, true))
-        return;
       drawInvertedMarker(C, S.footAt.x, S.footAt.y, 3);
     } else {
       S.dragState = 1;
       // Set when the marker first appears and kept while it stays; the strict cell test passes
       // over this point.
-      S.anchorPointIndex = Near.PointIndex;
+      S.anchorPointIndex = Place.PointIndex;
     }
     // The foot is kept twice: in world units for the insertion and in logical units for erasing
     // the marker.
